Opening an LNCV file and closing a page share one save question, but a Yes makes that question let go of the current page. The open command wants to keep its page, so it has to remember page and tag beforehand and guess afterwards whether to put them back. The open command should simply keep its page, while existing callers of ask_save_changes get the same results as today. The rule that protects the module's reference values during a file write should exist in one place. If the module write after a Yes throws, page and main window must not stay locked.

The save question does two jobs in one function. It settles what happens to the edits, and after a Yes that runs to its end it also sets current_editor_form to null and clears current_form_tag. The second job suits a caller that closes the page. It does not suit open_lncv_file, where the page stays open and is about to show the new file.

open_lncv_file works around this today. It copies current_form_tag into form_tag and current_editor_form into a QPointer, calls ask_save_changes, and then checks whether both globals are empty. If they are, it assumes that a Yes went through and puts both values back. The function only gets a bool, so it has to infer the answer from side effects. If either the clearing or that check changes on its own, the open command loses its page without any compile error.

What the open command needs is the outcome itself. I split the question from the release of the page: settle_edits asks, carries out the answer and returns an EditsOutcome, which is Unchanged, GivenUp, Saved or Kept. open_lncv_file returns on Kept and carries on otherwise. It no longer needs a snapshot, because settle_edits assigns neither current_form_tag nor current_editor_form.

ask_save_changes stays as the function other code calls, with the same signature. The tests of the menu commands call it directly, and its declaration states that cancel is left alone when nothing was modified. It therefore returns early on Unchanged. For the other outcomes it sets cancel to whether the outcome is Kept, and only on Saved does it clear the page pointer and the tag. A bool parameter such as keep_page would be a smaller step, but it would change a declaration that other files use, and the call would say less about what it means.

Take a page with the tag "72140", one changed value, and a Yes with a file that can be written. Under the present lines the open command stores "72140", the question clears the tag and the pointer, and the check finds both empty and restores them. Under the new lines the tag is "72140" throughout and nothing has to be restored. When ask_save_changes is called directly in the same situation, it still ends with an empty tag, a null page and cancel set to false.

One detail of the Yes must survive for the open command as well. At the end, the present code sets expert_table_in_use to false and disables the file menu items, and open_lncv_file does not undo either of these. I keep both in settle_edits, so the open command continues from the same state as now. In particular, its later test of expert_table_in_use sees the same value. Only the pointer and the tag move to ask_save_changes.

The second duplication is the rule about the reference table. write_menu_file and the save question both copy lncv_values_read before write_lncv_file, and both put the copy back when programming is on. The reason is the same in both: the file write takes the edits as the new reference, but the module has not received them yet. The rule is easy to forget in a third place, so it belongs in one function, write_edits_to_file, which takes the path and the header.

With numbers: the module holds 5 for an LNCV and the edit is 7. After write_lncv_file succeeds, the reference for that LNCV is 7, and a module write that compares against it would find nothing to send. With programming on, the shared function sets the reference back to 5, so the difference remains. With programming off, the reference stays at 7. If the write fails, the function returns false without assigning the reference, which matches what both places do now.

The two callers still differ in what they do with the result, and that has to stay. write_menu_file calls values_taken_out after a successful write, while the save question does not, so the call remains in write_menu_file. The header also differs: write_menu_file passes kFileHeader and the question passes lncv_file_header. In the question, the module reference now returns slightly earlier, before the page is locked instead of just before write_changed_lncvs. The module write still starts from the same reference table.

The third weakness is the lock around the module write. The present code disables the active child and the main window, sets the busy pointer, and undoes all of this in plain statements after the write. The comment there promises that both are enabled again whatever the result, but that only covers a result code. A KvError thrown by write_changed_lncvs would skip those statements. The central error handler probably brings the interface back in many cases, but the code that takes the lock should not depend on it.

I use a small class, ModuleWriteLock, whose constructor sets the panels, disables page and window and shows the busy pointer, and whose destructor reverses that. The codebase already works this way with ViewSwitch, so the pattern is familiar here. A try block with a rethrow would need the release code twice. The destructor keeps the present order: pointer, panels, main window, then the child. The lock is still taken when programming is off, as it is now, and is then released at once.

The lock must end before the closing steps of a Yes. Its scope is the block that runs when lncv_file_path is not empty, so page and window are usable again before values_modified is set and the file menu items are disabled. The present code disables those items once inside that block and once more after it. The second call covers both paths, so one call is enough. A failed module write still counts as Saved, because it does not stop the caller today either. It only leaves values_modified true.

The ways of staying keep their shared lambda, which now returns Kept instead of setting cancel. Cancel or a closed box, a cancelled file dialog and a failed file write all go through it, and it still offers programming, enables the child when there is a tag, processes events and resets the pointer. The one difference is that cancel becomes true after those steps instead of before them, which makes no difference to a caller that reads it once the function has returned. A No still clears values_modified and sets expert_table_in_use to programming_on, and page and tag are left alone.

A test should pin both sides of the split. After a Yes through the open command, the tag and the page should be the ones from before, and after a Yes through ask_save_changes both should be empty. Calling ask_save_changes with cancel preset to true and nothing modified should leave it true. With programming on, a file save from the menu should leave the module's 5 in lncv_values_read while lncv_values holds 7. If the link can be made to throw a KvError during the module write, main_window_enabled should report true afterwards.

@@ -2,9 +2,10 @@
  * Turns a menu click into an action: run_menu_command folds the item and group into one number,
  * and dispatch picks the handler for files, views, the article list, the monitor or a dialog. The
  * file handlers share two tables: lncv_values holds the values being edited, and lncv_values_read
- * is the reference, which a file write moves to the edits. ask_save_changes runs before a file is
- * opened, because the new values would replace the edits; with programming on it also writes them
- * to the module. A KvError thrown in a handler ends up in run_menu_command.
+ * is the reference, which a file write moves to the edits. settle_edits puts the save question
+ * before new values replace the edits; with programming on a Yes also writes them to the module.
+ * Opening a file keeps the page after it, while ask_save_changes lets go of the page after a Yes.
+ * A KvError thrown in a handler ends up in run_menu_command.
  */
 #include "mainwindow/menu_commands.h"
 
@@ -68,6 +69,58 @@
     return child->windowTitle();
 }
 
+// --- Saving the edits ---------------------------------------------------------
+
+// How the save question ended.
+enum class EditsOutcome {
+    Unchanged, // nothing was modified, no question was put
+    GivenUp,   // No
+    Saved,     // Yes, also when the module did not take the values
+    Kept,      // the user stays with the edits; the caller must stop
+};
+
+// Puts the save question and carries out the answer. It does not let go of the page.
+EditsOutcome settle_edits();
+
+// Writes the edits to a file. The file takes them as its reference; while the module is being
+// programmed they still have to reach the module, so its values stay the reference the module
+// write compares with. Example: the module holds 5 and the edit is 7; with 7 as reference the
+// later module write would find no difference and leave the 7 out.
+bool write_edits_to_file(const QString &path, const QString &header)
+{
+    const LncvTable module_reference = lncv_values_read;
+    if (!write_lncv_file(lncv_values, path, header))
+        return false;
+    if (programming_on)
+        lncv_values_read = module_reference;
+    return true;
+}
+
+// Page and main window are locked while the module is written, so the values cannot be edited
+// halfway. Both are given back however the write ends, a thrown KvError included.
+class ModuleWriteLock
+{
+public:
+    ModuleWriteLock()
+    {
+        set_panel(1, get_text(8981));
+        set_panel(2, QString());
+        set_active_child_enabled(false);
+        set_main_window_enabled(false);
+        busy_pointer();
+    }
+    ~ModuleWriteLock()
+    {
+        normal_pointer();
+        set_panel(1, QString());
+        set_panel(2, QString());
+        set_main_window_enabled(true);
+        set_active_child_enabled(true);
+    }
+    ModuleWriteLock(const ModuleWriteLock &) = delete;
+    ModuleWriteLock &operator=(const ModuleWriteLock &) = delete;
+};
+
 // --- File menu ----------------------------------------------------------------
 
 void open_lncv_file()
@@ -76,22 +129,10 @@
     // written in part and then taken as written.
     if (module_exchange_running())
         return;
-    // A Yes to the save question lets go of the page as the close question
-    // does; here the page stays open and shows the file about to be opened.
-    const QString form_tag = current_form_tag;
-    // A QPointer turns null if the page is destroyed while the question is open, so no dead
-    // pointer can be put back below.
-    const QPointer<QWidget> page = current_editor_form;
-    bool cancel = false;
-    ask_save_changes(cancel);
-    if (cancel)
-        return;
-    // Both are empty after a Yes that ran to its end. A No leaves tag and page alone, so there is
-    // nothing to put back.
-    if (current_form_tag.isEmpty() && !current_editor_form) {
-        current_form_tag = form_tag;
-        current_editor_form = page;
-    }
+    // Not ask_save_changes, which lets go of the page after a Yes: here the page stays open and
+    // shows the file about to be opened.
+    if (settle_edits() == EditsOutcome::Kept)
+        return;
     // Raised before the read and tested again after it, where it decides whether the page is
     // opened anew.
     values_just_loaded = true;
@@ -128,17 +169,7 @@
 void write_menu_file(const QString &path)
 {
     if (!path.isEmpty()) {
-        // The file takes the edits as its reference; while the module is being
-        // programmed they still have to reach the module, so its values stay the
-        // reference the module write compares with.
-        const LncvTable module_reference = lncv_values_read;
-        // The reference is put back only after a successful write during programming. Example: the
-        // module holds 5 and the edit is 7; with 7 as reference the later module write would find
-        // no difference and leave the 7 out.
-        const bool written = write_lncv_file(lncv_values, path, kFileHeader);
-        if (written && programming_on)
-            lncv_values_read = module_reference;
-        if (written)
+        if (write_edits_to_file(path, kFileHeader))
             values_taken_out();
         set_main_item_enabled(QStringLiteral("mnuDatei_10"), true);
     }
@@ -389,64 +420,48 @@
     }
 }
 
-// No gives up the edits but keeps the page and its tag. Yes saves to a file, and to the module
-// during programming, then lets go of the page. Cancel, a closed box, a cancelled file dialog or a
-// failed file write set cancel, and the caller must stop.
-void ask_save_changes(bool &cancel)
+namespace
+{
+
+// No gives up the edits. Yes saves to a file, and to the module during programming. Cancel, a
+// closed box, a cancelled file dialog or a failed file write keep the edits.
+EditsOutcome settle_edits()
 {
     if (!values_modified_now())
-        return;
+        return EditsOutcome::Unchanged;
     if (lncv_file_path.isEmpty())
         lncv_file_path = article_text();
     const QString q = get_text(8978) + article_text() + get_text(8979) + kCrLf + get_text(8980);
     const int answer = ui::message_box(q, ui::YesNoCancel | ui::Question);
-    // Shared by the three ways of staying: it sets cancel and makes the page and the pointer
-    // usable again.
-    auto cancelled = [&cancel] {
-        cancel = true;
+    // Shared by the three ways of staying: it makes the page and the pointer usable again.
+    auto stay = [] {
         offer_programming_on();
         if (!current_form_tag.isEmpty())
             set_active_child_enabled(true);
         QCoreApplication::processEvents();
         normal_pointer();
+        return EditsOutcome::Kept;
     };
     if (answer == ui::No) {
-        cancel = false;
         values_modified = false;
         offer_programming_on();
         expert_table_in_use = programming_on;
-        return;
-    }
-    if (answer != ui::Yes) {
-        cancelled();
-        return;
-    }
+        return EditsOutcome::GivenUp;
+    }
+    if (answer != ui::Yes)
+        return stay();
     int16_t dialog_result = 0;
     lncv_file_path = choose_lncv_save_file(lncv_file_path, dialog_result);
-    if (dialog_result == kSaveCancelled) {
-        cancelled();
-        return;
-    }
+    if (dialog_result == kSaveCancelled)
+        return stay();
     // Stays true when no module write is needed, so the modified flag is then cleared at the end.
     bool module_written = true;
     if (!lncv_file_path.isEmpty()) {
-        // The file write makes the edits the new reference; the module still
-        // needs them, so its own reference is kept for the write below.
-        const LncvTable module_reference = lncv_values_read;
-        if (!write_lncv_file(lncv_values, lncv_file_path, lncv_file_header)) {
-            // The file could not be written: keep the edits and stay.
-            cancelled();
-            return;
-        }
-        set_panel(1, get_text(8981));
-        set_panel(2, QString());
-        // Page and main window are locked while the module is written, so the values cannot be
-        // edited halfway; both are enabled again below, whatever the result.
-        set_active_child_enabled(false);
-        set_main_window_enabled(false);
-        busy_pointer();
+        // The file could not be written: keep the edits and stay.
+        if (!write_edits_to_file(lncv_file_path, lncv_file_header))
+            return stay();
+        const ModuleWriteLock lock;
         if (programming_on) {
-            lncv_values_read = module_reference;
             int result = 0;
             write_changed_lncvs(result);
             report_module_write_failure(result);
@@ -454,18 +469,27 @@
             if (module_written)
                 mark_values_saved();
         }
-        normal_pointer();
-        set_panel(1, QString());
-        set_panel(2, QString());
-        set_main_window_enabled(true);
-        set_active_child_enabled(true);
-        set_file_menu_items_enabled(false);
-    }
-    current_editor_form = nullptr;
-    cancel = false;
-    // A failed module write does not cancel the caller, but the values stay marked as modified.
+    }
+    // A failed module write does not stop the caller, but the values stay marked as modified.
     values_modified = !module_written;
     set_file_menu_items_enabled(false);
-    current_form_tag.clear();
     expert_table_in_use = false;
-}
+    return EditsOutcome::Saved;
+}
+
+} // namespace
+
+// The save question for callers that leave the page: a Yes lets go of the page and its tag, a No
+// keeps both. cancel is set when the user stays, and the caller must stop; it is left alone when
+// nothing was modified.
+void ask_save_changes(bool &cancel)
+{
+    const EditsOutcome outcome = settle_edits();
+    if (outcome == EditsOutcome::Unchanged)
+        return;
+    cancel = outcome == EditsOutcome::Kept;
+    if (outcome == EditsOutcome::Saved) {
+        current_editor_form = nullptr;
+        current_form_tag.clear();
+    }
+}
